After a print, the status bar should say what was really printed. Today it names the chosen range clipped to the sheet count of the preview, and it never mentions copies, so three copies read the same as one. The standing note about a narrowed page range also turns to nonsense when that range starts after the last sheet: 7 to 9 of 5 sheets reads "da 7 a 5". Name the sheets actually sent, add the number of copies when several go to a print queue, and say plainly when the chosen range matches no sheet. Other messages keep their wording.

The texts about a print come from two places, and both rely on `clippedRange`. `print` uses it for the status line after a job, and `narrowedSheets` uses it for the standing note about the page range set in printer setup. The function replaces a 0 at either end and limits the last sheet with `qMin(range.last, sheetCount)`. It never checks whether the first sheet still comes before the last one, and its return type has no way to say that nothing is left.

That gap matters because the printer is kept between calls, so a page range can outlive the document it was chosen for. Suppose setup chose 7 to 9 and the document now has 5 sheets. `clippedRange` returns {7,5}. `narrowedSheets` does not treat this as a full range, because 7 is greater than 1, and `sheetsPhrase` turns it into "i fogli da 7 a 5". The user reads a backwards range when the fact they need is that no sheet will come out.

A similar case arises with a sheet count of 0. A range of 2 to 3 is then clipped to {2,0} and described as "i fogli da 2 a 0". Here I don't want to say that the range misses the document, because there are no sheets to compare it with. Saying nothing is the right answer, and it is also what the present code does for 1 to 3 over zero sheets.

The status after a print has a different weakness. Its comment says openly that the phrase reports the requested range clipped to the document, not the count sent. When `loaded` is null, `printComposite` lays the statement out afresh for the printer, so its number of sheets need not match the `sheetCount` that the caller passed. The number that settles the question is already in `sent`, but today it serves only to detect that no sheet went out.

I can derive the sheets from `sent` without asking for anything new. `SheetRange::contains` accepts one unbroken run of sheets, and `PagedSheets` steps through them in order. If at least one sheet goes out, the first one is therefore the start of the range, or sheet 1 when the start is 0, and the last one is that start plus `sent` minus 1. With {0,0} and 4 sheets sent this gives {1,4} and the same "i fogli da 1 a 4" as now. With {2,9}, a preview of 5 sheets and a fresh layout of 6, the present code says "i fogli da 2 a 5"; five sheets are sent, so the new phrase is "i fogli da 2 a 6".

`sentRange` only makes sense for a positive count. The `sent == 0` branch returns just before it is called, so that condition is already met, and I keep the branch and its message as they are. I considered testing the range against `sheetCount` before sending and skipping the job altogether. That would trust the number I have just argued may differ from the fresh layout, and it could refuse a print that would produce sheets.

Copies are the other missing fact. Printer setup leaves its choice on the `QPrinter`, and the comment on `preparePrinter` confirms that copies stay as chosen. Yet the status for three copies is identical to the status for one. I read `copyCount()` together with the range before the job is sent, so that the text describes the settings in force for that job.

The wording has to leave the ordinary case alone. One copy gives exactly today's phrase, and more than one appends the number, so sheets 1 to 4 in three copies read "Stampa inviata a Ufficio: i fogli da 1 a 4, in 3 copie." for a queue called Ufficio. The text for a stopped printer gets the same phrase, because the waiting job holds the same copies. The refusal texts name no sheets today, and they gain nothing from copies that were never printed.

File output should not mention copies. `PagedSheets` makes one device page per sheet sent, and a file is written once, so "in 3 copie" would promise something the file probably does not contain. I therefore give the file text only the sheets phrase. The path keeps its native separators. Since both the success text and the error box need that path, I work out the destination name once at the start.

With this change `print` would have to choose between phrases in the middle of a chain of long string literals. I prefer to move the outcome texts into small functions in the anonymous namespace, beside `sheetsPhrase`: one for a queue that has gone, one for a file, and one for what the queue did with the job. `print` then keeps the sequence of steps, and the wording sits together. None of these functions needs the class, so the header can stay as it is.

For `clippedRange`, `std::optional` states the empty case in the return type, and the file already uses it for the watch and for the hand-over refusal. The alternative is to return the backwards range and let each caller compare the two ends, but that is the check that is missing today. Once `print` counts from `sent`, `narrowedSheets` is the only user left, so the new return type has a small reach.

`narrowedSheets` returns early for a document without sheets, then reports an empty result with a sentence close to the one `print` shows when nothing was sent. The preview window passes the returned text straight to its status field, so a new sentence needs no change there. A range that covers every sheet still gives an empty text. I leave copies out of this note, because its contract concerns narrowed sheets and it must be empty when every sheet is printed.

Tests should pin the boundaries of the standing note. Over 5 sheets, 5 to 9 must still read "il foglio 5", while 6 to 9 must give the new sentence, where today it reads "i fogli da 6 a 5". The range 1 to 5 must stay empty, and so must 2 to 3 over zero sheets. These cases need only a printer with its range set, through `printer()`.

For the print itself, a loaded document of 4 sheets written to a file should still report "i fogli da 1 a 4", and setting three copies should not alter that text. Passing a `sheetCount` that disagrees with the loaded document is a direct way to check that the status follows the sheets sent. The copies phrase in the queue texts needs a working queue, so that part probably has to be checked against a test printer.

@@ -4,7 +4,9 @@
  * there is a destination, offering a PDF file when no printer is installed, then draws either the
  * loaded sheets or a fresh layout and turns the result into a status line and, on refusal, an
  * error text. A print queue is checked before the job is sent and followed after; file output is
- * reported at once. Two helpers turn a printer's page range into the phrase the status bar shows.
+ * reported at once. The status names the sheets that went out and, for a print queue, the copies
+ * when there are several. While setup keeps a page range, another text says which of its sheets
+ * the document has, or that it has none of them.
  */
 #include "app/preview/preview_printing.h"
 
@@ -27,14 +29,32 @@
 
 namespace {
 
-// The range's sheets that exist, 1-based; an open end stands for the first or last sheet.
-SheetRange clippedRange(SheetRange range, int sheetCount)
-{
-    // A printer's range uses 0 for an unset end: {0,0} over 5 sheets gives {1,5}, and {2,9} gives
-    // {2,5}.
-    const int first = range.first == 0 ? 1 : range.first;
+// Where a range starts, 1-based; a printer's range uses 0 for an unset end.
+int firstSheetOf(SheetRange range)
+{
+    return range.first == 0 ? 1 : range.first;
+}
+
+// The range's sheets that exist, 1-based; an open end stands for the first or last sheet. Nothing
+// when the document has none of them.
+std::optional<SheetRange> clippedRange(SheetRange range, int sheetCount)
+{
+    // {0,0} over 5 sheets gives {1,5}, and {2,9} gives {2,5}. {7,9} gives nothing: clipping only
+    // its end would leave {7,5}, a range that runs backwards.
+    const int first = firstSheetOf(range);
     const int last = range.last == 0 ? sheetCount : qMin(range.last, sheetCount);
-    return { first, last };
+    if (first > last)
+        return std::nullopt;
+    return SheetRange { first, last };
+}
+
+// The sheets that went out, 1-based, when `sent` of them did, at least one. Sheets are sent in
+// order and only those outside the range are skipped, so they follow on from the range's start.
+SheetRange sentRange(SheetRange range, int sent)
+{
+    // {0,0} with 4 sent gives {1,4}, {2,9} with 4 sent gives {2,5}.
+    const int first = firstSheetOf(range);
+    return { first, first + sent - 1 };
 }
 
 // "il foglio 2", "i fogli 1 e 2", "i fogli da 1 a 3".
@@ -48,80 +68,35 @@
     return QStringLiteral("i fogli da %1 a %2").arg(range.first).arg(range.last);
 }
 
-} // namespace
-
-PreviewPrinting::PreviewPrinting(CompositeReport &composite, const TextMetrics &fonts)
-    : m_composite(composite)
-    , m_fonts(fonts)
-{
-}
-
-PreviewPrinting::~PreviewPrinting() = default;
-
-QPrinter &PreviewPrinting::printer()
-{
-    // Every method that dereferences m_printer calls this first, or, like narrowedSheets, checks
-    // it for null.
-    if (!m_printer) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // Prepared once, through the same call the on-screen preview printer goes through.
-        preparePrinter(*m_printer);
-    }
-    return *m_printer;
-}
-
-PrintOutcome PreviewPrinting::print(
-    QWidget *parent, const LaidOutDocument *loaded, int currentSheet, int sheetCount)
-{
-    // printer() runs first so m_printer exists below. If the user declines the PDF offer, the
-    // empty outcome leaves the status bar as it was.
-    if (!hasPrintDestination(printer()) && !askForPrintDestination(parent, sheetCount))
-        return {};
-    const SheetRange range = sheetRangeOf(*m_printer, currentSheet);
-    // NativeFormat means a print queue; any other format writes the file named by outputFileName.
-    const bool toQueue = m_printer->outputFormat() == QPrinter::NativeFormat;
-    const QString queue = m_printer->printerName();
-    std::optional<PrintJobWatch> watch;
-    if (toQueue) {
-        // The watch is set on the queue before the job is sent, and follows it afterwards.
-        watch.emplace(queue);
-        // Qt keeps the printer chosen at setup even after the print system has dropped it.
-        if (!watch->queueExists())
-            return { QStringLiteral("La stampante %1 non è più disponibile.").arg(queue),
-                QStringLiteral("La stampante %1 non è più disponibile: è stata tolta dal sistema "
-                               "di stampa. Scegliere un'altra stampante con Imposta stampante.")
-                    .arg(queue) };
-    }
-    int sent = 0;
-    try {
-        // Loaded sheets are drawn as stored; otherwise the composite is laid out again for this
-        // printer.
-        sent = loaded ? printDocument(*loaded, *m_printer, range)
-                      : printComposite(m_composite, m_fonts, *m_printer, range);
-    } catch (const SheetOutputError &) {
-        // The error names the queue or, for file output, the file path with native separators.
-        const QString where
-            = toQueue ? queue : QDir::toNativeSeparators(m_printer->outputFileName());
-        showErrorBox(parent, QStringLiteral("Impossibile stampare su %1").arg(where));
-        return {};
-    }
-    // No sheet sent means the chosen range matched none of the document's sheets, which the
-    // message tells the user.
-    if (sent == 0) {
-        showPlainMessage(
-            parent, QStringLiteral("Nessun foglio del documento rientra nell'intervallo scelto."));
-        return {};
-    }
-    // The phrase reports the requested range clipped to the document, not the count sent: {0,0}
-    // over 4 sheets reads "i fogli da 1 a 4".
-    const QString sheets = sheetsPhrase(clippedRange(range, sheetCount));
-    if (!toQueue)
-        return { QStringLiteral("Stampa scritta sul file %1: %2.")
-                     .arg(QDir::toNativeSeparators(m_printer->outputFileName()), sheets),
-            {} };
-    // A refusal reported at hand-over is used as it is, so follow() runs only when there was none.
-    const std::optional<PrintJobOutcome> refused = PrintJobWatch::handOverRefusal();
-    const PrintJobOutcome outcome = refused ? *refused : watch->follow();
+// The sheets with their copies: "i fogli da 1 a 3, in 2 copie". A single copy goes unsaid.
+QString sheetsAndCopiesPhrase(SheetRange range, int copies)
+{
+    const QString sheets = sheetsPhrase(range);
+    if (copies <= 1)
+        return sheets;
+    return QStringLiteral("%1, in %2 copie").arg(sheets).arg(copies);
+}
+
+// The queue chosen at setup no longer exists, and nothing was sent.
+PrintOutcome goneOutcome(const QString &queue)
+{
+    return { QStringLiteral("La stampante %1 non è più disponibile.").arg(queue),
+        QStringLiteral("La stampante %1 non è più disponibile: è stata tolta dal sistema "
+                       "di stampa. Scegliere un'altra stampante con Imposta stampante.")
+            .arg(queue) };
+}
+
+// A file is written once, whatever number of copies setup chose, so its text names no copies.
+PrintOutcome fileOutcome(const QString &file, SheetRange sheets)
+{
+    return { QStringLiteral("Stampa scritta sul file %1: %2.").arg(file, sheetsPhrase(sheets)),
+        {} };
+}
+
+// What the print system did with a job; `printed` is the phrase for its sheets and copies.
+PrintOutcome queueOutcome(
+    const QString &queue, const QString &printed, const PrintJobOutcome &outcome)
+{
     switch (outcome.state) {
     // Both texts are set: the status bar takes back the word that the print went out, and the
     // caller shows the reason in an error box.
@@ -134,12 +109,85 @@
     case PrintJobOutcome::State::Held:
         return { QStringLiteral("Stampa inviata a %1: %2. La stampante è ferma: la stampa resta "
                                 "in coda finché non viene riattivata.")
-                     .arg(queue, sheets),
+                     .arg(queue, printed),
             {} };
     case PrintJobOutcome::State::Accepted:
         break;
     }
-    return { QStringLiteral("Stampa inviata a %1: %2.").arg(queue, sheets), {} };
+    return { QStringLiteral("Stampa inviata a %1: %2.").arg(queue, printed), {} };
+}
+
+} // namespace
+
+PreviewPrinting::PreviewPrinting(CompositeReport &composite, const TextMetrics &fonts)
+    : m_composite(composite)
+    , m_fonts(fonts)
+{
+}
+
+PreviewPrinting::~PreviewPrinting() = default;
+
+QPrinter &PreviewPrinting::printer()
+{
+    // Every method that dereferences m_printer calls this first, or, like narrowedSheets, checks
+    // it for null.
+    if (!m_printer) {
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Prepared once, through the same call the on-screen preview printer goes through.
+        preparePrinter(*m_printer);
+    }
+    return *m_printer;
+}
+
+PrintOutcome PreviewPrinting::print(
+    QWidget *parent, const LaidOutDocument *loaded, int currentSheet, int sheetCount)
+{
+    // printer() runs first so m_printer exists below. If the user declines the PDF offer, the
+    // empty outcome leaves the status bar as it was.
+    if (!hasPrintDestination(printer()) && !askForPrintDestination(parent, sheetCount))
+        return {};
+    const SheetRange range = sheetRangeOf(*m_printer, currentSheet);
+    const int copies = m_printer->copyCount();
+    // NativeFormat means a print queue; any other format writes the file named by outputFileName.
+    const bool toQueue = m_printer->outputFormat() == QPrinter::NativeFormat;
+    const QString queue = m_printer->printerName();
+    // The destination by name: the queue or, for file output, the path with native separators.
+    const QString where = toQueue ? queue : QDir::toNativeSeparators(m_printer->outputFileName());
+    std::optional<PrintJobWatch> watch;
+    if (toQueue) {
+        // The watch is set on the queue before the job is sent, and follows it afterwards.
+        watch.emplace(queue);
+        // Qt keeps the printer chosen at setup even after the print system has dropped it.
+        if (!watch->queueExists())
+            return goneOutcome(queue);
+    }
+    int sent = 0;
+    try {
+        // Loaded sheets are drawn as stored; otherwise the composite is laid out again for this
+        // printer.
+        sent = loaded ? printDocument(*loaded, *m_printer, range)
+                      : printComposite(m_composite, m_fonts, *m_printer, range);
+    } catch (const SheetOutputError &) {
+        // The error box names the destination; the status bar stays as it was.
+        showErrorBox(parent, QStringLiteral("Impossibile stampare su %1").arg(where));
+        return {};
+    }
+    // No sheet sent means the chosen range matched none of the document's sheets, which the
+    // message tells the user.
+    if (sent == 0) {
+        showPlainMessage(
+            parent, QStringLiteral("Nessun foglio del documento rientra nell'intervallo scelto."));
+        return {};
+    }
+    // Counted from what was sent, not from sheetCount: a fresh layout for this printer need not
+    // have as many sheets as the preview. {0,0} with 4 sheets sent reads "i fogli da 1 a 4".
+    const SheetRange sheets = sentRange(range, sent);
+    if (!toQueue)
+        return fileOutcome(where, sheets);
+    // A refusal reported at hand-over is used as it is, so follow() runs only when there was none.
+    const std::optional<PrintJobOutcome> refused = PrintJobWatch::handOverRefusal();
+    const PrintJobOutcome outcome = refused ? *refused : watch->follow();
+    return queueOutcome(queue, sheetsAndCopiesPhrase(sheets, copies), outcome);
 }
 
 QString PreviewPrinting::narrowedSheets(int sheetCount) const
@@ -148,18 +196,27 @@
     if (!m_printer)
         return {};
     // Only the current-page and page-range choices narrow the print; any other range prints every
-    // sheet.
+    // sheet. The printer keeps a page range between prints, so the range can outlive the sheets
+    // it was chosen for.
     switch (m_printer->printRange()) {
     case QPrinter::CurrentPage:
         return QStringLiteral("Impostazione stampante: si stampa solo il foglio mostrato");
     case QPrinter::PageRange: {
-        const SheetRange range
+        // Without any sheet there is nothing to hold the range against.
+        if (sheetCount <= 0)
+            return {};
+        const std::optional<SheetRange> range
             = clippedRange({ m_printer->fromPage(), m_printer->toPage() }, sheetCount);
+        // 7..9 of 5: a print would send nothing, and the user learns it before trying.
+        if (!range)
+            return QStringLiteral(
+                "Impostazione stampante: nessun foglio rientra nell'intervallo scelto");
         // A page range that covers every sheet says nothing: 1..5 of 5 gives empty text, 2..3
         // gives "i fogli 2 e 3".
-        if (range.first <= 1 && range.last >= sheetCount)
+        if (range->first <= 1 && range->last >= sheetCount)
             return {};
-        return QStringLiteral("Impostazione stampante: si stampa solo %1").arg(sheetsPhrase(range));
+        return QStringLiteral("Impostazione stampante: si stampa solo %1")
+            .arg(sheetsPhrase(*range));
     }
     default:
         return {};
